The two combo-line painter tests each carry their own copy of the pixel scan that measures the drop-down arrow, so a correction to one can miss the other. Have both tests share a single measurement. The looser of the two, which only checks that the arrow lies within the button, also passes when no arrow is drawn. It should fail then. Keep the existing expectations unchanged.

Both combo tests find the arrow in the same way. They start from an inverted rectangle, `{LineWidth, LineHeight, 0, 0}`, walk the rows and columns, and widen the rectangle around each pixel whose colour equals `text`. The two loops differ only in their first column: one starts at `LineWidth / 2`, the other at `buttonLeft`. The half-open convention, with `x + 1` and `y + 1` for the right and bottom edges, is written out twice, and that is the detail most easily broken when only one copy is changed.

The inverted start also hides a weakness. If no pixel matches, the rectangle keeps its starting value. In the test that checks only limits, `arrow.Left` is then `LineWidth`, which satisfies `EXPECT_GE(arrow.Left, LineWidth - 14)`, and `arrow.Right` is 0, which satisfies `EXPECT_LE(arrow.Right, LineWidth - 2)`. A painter that forgot the arrow would therefore pass both checks. The other test does not have this problem, because it compares the whole rectangle with exact coordinates.

I put the scan in the fixture as a static helper, `BoundsFrom`, next to the existing column search, which also takes a `Surface&` and a starting column. The starting column has to stay a parameter: the caption at the left of an unselected line is probably drawn in the same button-text colour, so a scan of the whole surface would take in the letters as well. The helper reads its limits from `s.Width` and `s.Height`, as the column search does, instead of the line constants. The surfaces these tests pass in are probably always made at the line size, so the scanned area should be the same as before.

For a drawn arrow the result does not change. With matching pixels from `arrowLeft` to `arrowLeft + 4` across and from `arrowTop` to `arrowTop + 2` down, both the present loop and the helper give `{arrowLeft, arrowTop, arrowLeft + 5, arrowTop + 3}`, which is what the exact test expects. With no matching pixel, the helper returns a rectangle whose left edge is the surface's width and whose right edge is 0, and its comment says so. I prefer that to an assertion inside the helper, because a measuring function should leave the judgement to the test, and a failure then points at the test's own line.

The looser test gains `EXPECT_LT(arrow.Left, arrow.Right)` ahead of its two limits. Any match makes the right edge at least one greater than the left, so this check fails only when nothing was found. It should hold with the painter as it stands, since the exact test already requires an arrow five pixels wide on a combo line. The exact test needs no such check, and its comparisons of individual arrow pixels stay as they are. Only test code is involved, so nothing changes for users of the painters.

@@ -76,6 +76,17 @@
                     return x;
         return -1;
     }
+    // The box around the pixels of a colour in the columns from 'from' on; without any, its left is the
+    // surface's width and its right 0.
+    static win::TRect BoundsFrom(Surface& s, int from, win::COLORREF colour) {
+        win::TRect bounds{s.Width, s.Height, 0, 0};
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = from; x < s.Width; ++x)
+                if (s.Pixel(x, y) == colour)
+                    bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+                              std::max(bounds.Bottom, y + 1)};
+        return bounds;
+    }
 
     TxbBarManager* Manager = nullptr;
     vcl::TImageList* Images = nullptr;
@@ -138,12 +149,8 @@
     TxbBarCombo* combo = Item<TxbBarCombo>("Name");
     s = Line(CustomizingFormStandardPainter(), combo, false);
     const win::COLORREF text = ColorOf(vcl::clBtnText);
-    win::TRect arrow{LineWidth, LineHeight, 0, 0};
-    for (int y = 0; y < LineHeight; ++y)
-        for (int x = LineWidth / 2; x < LineWidth; ++x)
-            if (s->Pixel(x, y) == text)
-                arrow = {std::min(arrow.Left, x), std::min(arrow.Top, y), std::max(arrow.Right, x + 1),
-                         std::max(arrow.Bottom, y + 1)};
+    const win::TRect arrow = BoundsFrom(*s, LineWidth / 2, text);
+    EXPECT_LT(arrow.Left, arrow.Right);
     EXPECT_GE(arrow.Left, LineWidth - 14);
     EXPECT_LE(arrow.Right, LineWidth - 2);
     EXPECT_EQ(s->Pixel(LineWidth - 13, 4), face);
@@ -196,12 +203,7 @@
         EXPECT_EQ(s->Pixel(area.Left, 4), face);
         const int arrowLeft = area.Left + (area.Right - area.Left - 5) / 2;
         const int arrowTop = area.Top + (area.Bottom - area.Top - 3) / 2;
-        win::TRect arrow{LineWidth, LineHeight, 0, 0};
-        for (int y = 0; y < LineHeight; ++y)
-            for (int x = buttonLeft; x < LineWidth; ++x)
-                if (s->Pixel(x, y) == text)
-                    arrow = {std::min(arrow.Left, x), std::min(arrow.Top, y), std::max(arrow.Right, x + 1),
-                             std::max(arrow.Bottom, y + 1)};
+        const win::TRect arrow = BoundsFrom(*s, buttonLeft, text);
         EXPECT_EQ(arrow, (win::TRect{arrowLeft, arrowTop, arrowLeft + 5, arrowTop + 3}));
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(s->Pixel(arrowLeft + row, arrowTop + row), text) << row;
